The knob test clicks inside the knob with a hold of 2 cycles only, and clicks just outside it with no hold only. A short click, a longer hold, and a button held down beside the knob go unchecked. Cover these, so that the number of events is tied to the hold length.

TheKnobHalvesSendTheirEventsWhileHeld passes a literal 2 to `click_gauge` for every point inside the knob, runs 3 cycles and expects three events. That agrees with one event at the click and one per held cycle, but it is a single sample. A knob that sent three events on any click would pass as well. The four points outside the knob are clicked with a hold of 0, so nothing checks that a button held down there stays silent in the cycles that follow.

I make the hold length part of `Case`, with a default of 2, so the four corner rows stay as they are and keep their meaning. The expected count then comes from the case itself: `c.hold + 1` events, since the host delivers the click at once and a repeating area triggers again in each held cycle. I also run `c.hold + 1` cycles, which goes one cycle past the release and shows that the events stop. A separate test for short clicks would repeat the same click, run and compare steps, so extending the table is simpler.

For a corner row with a hold of 2, the present lines and the new ones both expect three events over 3 cycles. A click at 127,147 with a hold of 0 has no case today; it now expects exactly one event 66319 and none in the cycle after it. A hold of 5 at 147,147 expects six events 66318 over 6 cycles. The new rows reuse corner points that the table already has, so only the hold length differs.

For the points outside, I keep the hold of 0 and add a hold of 2, each again run one cycle past the release. At 107,120 both must leave the event list empty. The failure messages gain the hold, because the same point now appears with different hold lengths and the coordinates alone no longer identify the case.

@@ -73,27 +73,32 @@
 
 TEST_F(Horizon, TheKnobHalvesSendTheirEventsWhileHeld)
 {
-    struct Case { int32_t x, y; uint32_t event; };
+    struct Case { int32_t x, y; uint32_t event; uint64_t hold = 2; };
     const Case cases[] = {
-        /* x    y    event */
+        /* x    y    event  hold */
         {108, 108,  66319},   // left half, top-left corner
         {127, 147,  66319},   // left half, bottom-right corner
         {128, 108,  66318},   // right half, top-left corner
         {147, 147,  66318},   // right half, bottom-right corner
+        {127, 147,  66319, 0},   // left half, a short click: one event
+        {128, 108,  66318, 0},   // right half, a short click: one event
+        {147, 147,  66318, 5},   // right half, a longer hold
     };
     cycle();   // the server's first-update events out of the way
     for (const Case& c : cases) {
         const size_t mark = host->events.size();
-        ASSERT_EQ(panel::click_gauge(*host, "bh", c.x, c.y, 2), "");
-        cycle(3);
-        const std::vector<std::pair<uint32_t, uint32_t>> three(3, {c.event, 0u});
-        EXPECT_EQ(events_since(mark), three) << c.x << "," << c.y;
+        ASSERT_EQ(panel::click_gauge(*host, "bh", c.x, c.y, c.hold), "");
+        cycle(c.hold + 1);   // one cycle past the release
+        const std::vector<std::pair<uint32_t, uint32_t>> sent(c.hold + 1, {c.event, 0u});
+        EXPECT_EQ(events_since(mark), sent) << c.x << "," << c.y << " hold " << c.hold;
     }
     for (auto [x, y] : {std::pair{107, 120}, std::pair{148, 120}, std::pair{120, 107}, std::pair{120, 148}}) {
-        const size_t mark = host->events.size();
-        ASSERT_EQ(panel::click_gauge(*host, "bh", x, y, 0), "");
-        cycle();
-        EXPECT_TRUE(events_since(mark).empty()) << x << "," << y;
+        for (uint64_t hold : {uint64_t{0}, uint64_t{2}}) {
+            const size_t mark = host->events.size();
+            ASSERT_EQ(panel::click_gauge(*host, "bh", x, y, hold), "");
+            cycle(hold + 1);
+            EXPECT_TRUE(events_since(mark).empty()) << x << "," << y << " hold " << hold;
+        }
     }
 }
 
